When the duplicate warning lists matches for a newly typed address, an entry gives no sign that the same customer or general address is already loaded into another address of the control. A user typing a second address for a party that address 1 already holds sees an ordinary match and may load the same master row twice by mistake. The listed reason should also say, in German, which other addresses were loaded from that customer or general address. Other matches should read as they do today, and the order of the matches and what choosing one does should not change.

In placeLeft, the result of findDuplicates goes straight to hint().showFor(found). The lookup receives the connection and the typed address, so it compares that address with the masters and knows nothing about the other addresses the control is holding. A match that address 1 was loaded from therefore looks exactly like one that is new to the user. That matters most when someone types a delivery address for a customer already in address 1, because this is where a match on the same party is most likely.

The control already has the information. ControlState keeps mGeladeneStammzeilen, which records the master table and the number for each address index as the last load read them. The table is "Kundenstamm" or "Adressenstamm", and it is empty when the host put the address in. DuplicateCandidate carries the matching pair, source and nummer. Comparing the two identifies the same master row without another statement, so the warning costs the database nothing more.

I considered comparing with the Nummer field of each record instead. It does not say which master the number belongs to, and a customer and a general address may share a number. Whether a general address leaves its number in that field would also still have to be checked. The loaded master row answers both questions, and it is also what a write-back compares against, so it remains the right link even after the user has corrected the loaded name or street.

Dropping such matches from the list would be the other obvious approach, but it takes something away from the user. The same party can rightly stand in two addresses, and the user may want exactly that row loaded again. Moving these matches to the end would break the order in which findDuplicates returns them, surest first. Extending the reason text keeps every entry and its position, and DuplicateHint already shows why a match was listed. So found merely has to be modifiable, and choose goes on loading a marked match like any other; I want a short comment there saying so.

As an example, suppose address 1 was loaded from customer 10001, and the user types the same party into address 2. The lookup returns a candidate with source Kunde, nummer "10001" and the reason "gleicher Name, gleiche Straße". Today showFor receives that reason unchanged. With the change it receives "gleicher Name, gleiche Straße, bereits als Adresse 1 geladen". If addresses 1 and 3 both came from that customer, the ending is "bereits als Adresse 1 und 3 geladen".

If the candidate is instead a general address that also has the number "10001", the tables differ and its reason stays "gleicher Name, gleiche Straße". Numbers are compared trimmed on both sides, because a master may store them padded. If a reason is empty, the addition must not begin with a comma. An address the host put in has an empty table name, so it matches neither master and leaves the reason alone.

Two details of the address loop need care. The hash is keyed by an index that starts at 0, while hasAddress and AktAdresse count from 1, so the lookup has to use number - 1 and the text has to show number. The hash also has no defined iteration order, so I walk the address numbers upwards, which makes the text predictable and ignores any entry without a record. The current address is skipped, because it is the one being typed and the text is about the others.

A test should load a customer into address 1, type the same party into address 2, leave the place line and check the ending of the reason. A second case should use a general address with the same number as the loaded customer and expect no addition. A third should load one customer into two addresses and check that both numbers appear in ascending order. It is also worth checking that choosing a marked entry still loads it into the address the hint was shown for.

@@ -11,6 +11,8 @@
 #include "data/DuplicateHint.h"
 #include "platform/GuardedConnect.h"
 #include "platform/PostalSpelling.h"
+#include <QStringList>
+#include <vector>
 
 namespace belegadressen {
 
@@ -22,6 +24,37 @@
                     const QString& ort) {
     return nameWords(vorname, bez1).join(QLatin1Char(' ')) + QLatin1Char('|') +
            plz.trimmed().toLower() + QLatin1Char('|') + searchSpelling(ort);
+}
+
+// The numbers of the other addresses that were last loaded from the master
+// row behind `candidate`, in ascending order. A customer and a general address
+// may share a number, so the table has to agree as well.
+QStringList addressesLoadedFrom(const ControlState& state, const DuplicateCandidate& candidate) {
+    const QString tabelle = candidate.source == DuplicateSource::Kunde
+                                ? QStringLiteral("Kundenstamm")
+                                : QStringLiteral("Adressenstamm");
+    const QString nummer = candidate.nummer.trimmed();
+    QStringList numbers;
+    for (int number = 1; state.hasAddress(number); ++number) {
+        if (number == state.AktAdresse) continue;
+        // The loaded rows are kept by index, counted from 0.
+        const auto loaded = state.mGeladeneStammzeilen.constFind(number - 1);
+        if (loaded == state.mGeladeneStammzeilen.constEnd()) continue;
+        if (loaded->tabelle == tabelle && loaded->nummer.trimmed() == nummer)
+            numbers << QString::number(number);
+    }
+    return numbers;
+}
+
+// Adds to the reason of each match which other addresses already hold it.
+void markLoadedElsewhere(const ControlState& state, std::vector<DuplicateCandidate>& found) {
+    for (DuplicateCandidate& candidate : found) {
+        const QStringList numbers = addressesLoadedFrom(state, candidate);
+        if (numbers.isEmpty()) continue;
+        if (!candidate.reason.isEmpty()) candidate.reason += QStringLiteral(", ");
+        candidate.reason += QStringLiteral("bereits als Adresse %1 geladen")
+                                .arg(numbers.join(QStringLiteral(" und ")));
+    }
 }
 
 } // namespace
@@ -77,7 +110,8 @@
     const QString settled = settledForm(typed.vorname, typed.bez1, typed.plz, typed.ort);
     const auto known = mSettled.find(state.AktAdresse);
     if (known != mSettled.end() && known->second == settled) return;
-    const std::vector<DuplicateCandidate> found = findDuplicates(*services.connection(), typed);
+    std::vector<DuplicateCandidate> found = findDuplicates(*services.connection(), typed);
+    markLoadedElsewhere(state, found);
     mSettled[state.AktAdresse] = settled;
     mShownFor = state.AktAdresse;
     hint().showFor(found);
@@ -95,6 +129,8 @@
     dismiss();
     // The hint belongs to the address it was shown for; another one is shown now.
     if (state.AktAdresse != mShownFor) return;
+    // A match that another address already holds loads like any other: the
+    // same party may stand in two addresses.
     if (candidate.source == DuplicateSource::Kunde)
         customers.fktDragNummer(candidate.nummer);
     else
